Under a UTF-8 locale, a file name may store an accented letter as a plain letter followed by a combining mark, as some systems write names. The letter is then shown unaccented with a question mark after it, even when code page 437 has the accented letter. Such names should show that letter, so that they stay readable. Names in other forms should look as they do now.

`SystemNameToCp437` returns the bytes as they are unless the locale is UTF-8 and the name is valid UTF-8. Otherwise it passes the name to `Utf8ToCp437Text` with '?' as the stand-in, and that conversion works one code point at a time. An é stored as U+00E9 finds its byte, but the same letter stored as `e` followed by U+0301 is two code points. The `e` is plain ASCII, and the combining acute has no CP437 byte of its own, so it becomes '?'. The accent is lost although the character set has the letter.

The remedy is to join such pairs before the conversion, in the name path only. `Utf8ToCp437Text` also converts file contents for the editor, with a count of the characters it had to replace. Joining there would hide a difference in the file's bytes and change what is counted, so I leave that function alone. Full Unicode normalisation would need a library or large tables, and most of its results have no CP437 byte anyway. A short table is enough: seven combining marks, each with the base letters for which code page 437 has the accented form. `ComposeLetters` walks the name, and when a mark fits the last byte already written, it replaces that byte with the precomposed letter.

Take `Re` U+0301 `sume` U+0301 `.txt`. At present it shows as `Re?sume?.txt`; with the new lines it becomes `R\x82sum\x82.txt`, the same text as the precomposed spelling gives. `A` followed by U+0300 shows as `A?` both before and after, because code page 437 has no À and the table therefore has no entry for it.

Looking only at the last byte is safe. After a multi-byte character that byte is 0x80 or above, and it matches none of the ASCII bases. A second mark on an already joined letter therefore stays separate and still becomes '?', and so does a mark at the very start of a name. `DecodeUtf8` returns a nonzero length at each step because the guard has already checked the whole name with `IsValidUtf8`, so the loop always advances. Names that are not valid UTF-8, and all names under other locales, still return before this point.

Callers will notice that the shown text is one character shorter for each joined pair, and that two files whose names differ only in this spelling now look alike. Opening an untouched name does not suffer, since `TShownName` keeps the real bytes and returns them while the shown text is unchanged. A name that the user edits goes back in precomposed form, which may not match the stored spelling, but the '?' form did not match it either. Tests under a UTF-8 locale should pin down the example above, the `A?` case, a doubled mark and a leading mark, and that `Utf8ToCp437Text` still counts a combining mark as lacking.

@@ -29,6 +29,47 @@
   for (size_t i = 0; i < A.size(); ++i)
     if (Lower(A[i]) != Lower(B[i])) return false;
   return true;
+}
+
+// A combining mark, the letters it can follow and, in the same order, the accented letters they
+// make. Only letters that code page 437 has are listed.
+struct TMark {
+  char32_t Mark;
+  std::string_view Bases;
+  std::u32string_view Letters;
+};
+constexpr TMark Marks[] = {
+    {0x0300, "aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "aeiouE", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00C9"},
+    {0x0302, "aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "nN", U"\u00F1\u00D1"},
+    {0x0308, "aeiouyAOU", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u00C4\u00D6\u00DC"},
+    {0x030A, "aA", U"\u00E5\u00C5"},
+    {0x0327, "cC", U"\u00E7\u00C7"},
+};
+
+// Joins each letter and combining mark of the table into the accented letter; the rest is copied.
+// Utf8 must be valid UTF-8.
+std::string ComposeLetters(std::string_view Utf8) {
+  std::string out;
+  out.reserve(Utf8.size());
+  for (size_t i = 0, len = 0; i < Utf8.size(); i += len) {
+    char32_t cp = 0, letter = 0;
+    len = DecodeUtf8(Utf8, i, cp);
+    // The last byte of a longer character is 0x80 or above, so it never passes for a base letter.
+    for (const TMark& m : Marks)
+      if (m.Mark == cp && !out.empty()) {
+        size_t at = m.Bases.find(out.back());
+        if (at != std::string_view::npos) letter = m.Letters[at];
+      }
+    if (letter) {
+      out.pop_back();
+      AppendUtf8(out, letter);
+    } else {
+      out += Utf8.substr(i, len);
+    }
+  }
+  return out;
 }
 }  // namespace
 
@@ -172,7 +213,8 @@
 std::string SystemNameToCp437(std::string_view Name) {
   if (!LocaleIsUtf8() || !IsValidUtf8(Name)) return std::string(Name);
   TLackingChars lacking;
-  return Utf8ToCp437Text(Name, '?', lacking);
+  // Some systems store an accented letter as the letter and a combining mark.
+  return Utf8ToCp437Text(ComposeLetters(Name), '?', lacking);
 }
 
 std::string Cp437ToSystemName(std::string_view Shown) {
